When a check on the shipped effects file fails, the message often does not help whoever has to repair the file. A malformed frame is printed without its number or the reason it is rejected. Russian names appear as raw CP1251 bytes. An empty name, or a lit channel in "All off", is not located at all. Failures about a particular name or effect should say which entry it is, in readable characters. Failures about a particular frame should also give its number, and malformed frames the reason. What counts as valid must stay exactly the same, and the frame rules need cases of their own.

These tests exist to catch mistakes in a data file that people edit by hand, so the failure message matters nearly as much as the verdict. Today the verdicts are sound but the messages are uneven. Some checks stream the name, some stream the name and the frame, and some stream nothing. Somebody who breaks one line in a long effect learns that something is wrong and then has to search for it.

The frame check is the clearest case. IsValidFrame returns a bool, so every reason for rejecting a line collapses into false before the test sees it. EXPECT_TRUE then reports the English name and the frame text. If a line has 17 digits instead of 18, the reader must count characters to find out what is wrong, and nothing says which of the effect's frames it is. Effects probably repeat similar lines, so the text alone may not identify one.

The name checks have a different problem. The Russian names are CP1251, and streaming a std::string into a gtest message writes its bytes as they are. On a UTF-8 terminal, a name such as the one starting with 0xC2 0xFB comes out as replacement characters. The message is therefore hard to use exactly when the name contains a wrong byte, because that byte cannot be picked out.

Two places say even less. EXPECT_FALSE(name.empty()) has no message, so a blank line among the names is reported without its language or its place in the list. The search for '1' in the frames of "All off" compares a position with std::string::npos, so a failure shows two numbers and not the offending line. Both need the same information: what kind of line it is, its number, and its text.

I therefore want one small helper, LineLabel, that takes a description, the list and an index. It produces text like "English entry 3 of 14: " followed by the quoted line. The same function serves entries and frames, because both are elements of a std::vector<std::string>. Two separate helpers would differ only in one word. Numbers start at 1, since the reader is going to count lines in a text file and not index an array.

For the quoted text I use testing::PrintToString, which gtest already supplies. It puts a std::string in quotes and writes bytes outside ASCII as hexadecimal escapes. The bytes 0xC2 0xFB become \xC2\xFB, which is also how this file spells the expected first Russian name. Converting CP1251 to UTF-8 would read more nicely, but it needs a conversion table in a test, and a wrong byte would be harder to spot in the result. An empty name shows up as a pair of quotes, which is clear enough beside its number.

For the frames, I replace the bool with a string that describes the fault and is empty when the line is good. FrameFault then holds the rule and the explanation together. The alternative is to keep IsValidFrame and work out the reason separately after a failure, but then the rules would exist twice and could drift apart. With EXPECT_EQ against an empty string, gtest prints the reason by itself, and the label adds the place.

The set of accepted lines must not move. For a pause, the present condition is a size over 6 with digits only from index 6 on. A line that starts with "delay=" has at least 6 characters, so testing for a size of exactly 6 rejects the same bare line that the old comparison rejects. For the other frames, the old expression needs 18 characters and nothing but 0 and 1, and the new code rejects a line as soon as either half fails.

Take the line "delay=". Under the present code IsValidFrame gives false, and the message carries the effect's name and that text. Under the new code FrameFault gives "pause without a number", and the message adds which frame of how many it is. Now take "delay=1 0". It is false today as well, while the new result is "no digit at character 8", because the space is at index 7 and positions count from 1.

When a line is wrong in both ways, the order of the two tests decides what is reported. I look for a foreign character first and compare the length afterwards. A misspelt "dealy=10" does not start with "delay=", so it falls through to the digit rule and is reported as having neither 0 nor 1 at character 1. That points at the start of the word, which is more useful than being told that the line has 8 characters. A line of 17 zeros has no foreign character and gets "17 characters instead of 18".

In the loop over the entries I build the label once per entry and use it for all the checks there, including the ASSERT_TRUE on the two loads, which has no message today. I label with the English name because it is plain ASCII, and the entry number applies to the Russian list too, since the sizes are compared and the two names at an index belong together. The checks themselves, their order and the continue for the last entry stay as they are.

The frame number is a position among the loaded frames, not a line number in the file. LoadEffectFrames returns only the frames and the speed, and the header says that every block opened by the name contributes in file order, so the file line is not available here without parsing the file a second time. The number together with the quoted text should be enough to find the line, and I would not duplicate the loader's parsing for more.

The remaining loops need an index instead of a range-for wherever the message needs a number. In the test that counts pauses and speeds, the names come from a temporary, so I keep them in a local vector that the label can refer to. The counting and the two minimum values do not change. In the loop over both lists, the language is chosen by comparing the pointer with &russian, which keeps the two shared checks in one place.

Since the messages of a passing run are never seen, the helpers need tests of their own. One case pins FrameFault with a good pause, a good frame, a bare "delay=", a pause with a space in it, a foreign character, and lines of 0, 17 and 19 characters. Together they cover both sides of the length limit and each text. Another pins LineLabel with two CP1251 bytes at index 1 of a two-line list, so that both the counting from 1 and the escaping are fixed. Neither case depends on the contents of the shipped file.

@@ -27,6 +27,15 @@
     return board.Items(ids::kEffectList);
 }
 
+// Tells which line of a list a failed check is about, counted from 1: `frame 3 of 12: "delay="`.
+// PrintToString writes CP1251 letters as \x escapes, since their raw bytes are unreadable on a
+// UTF-8 terminal.
+std::string LineLabel(const std::string& what, const std::vector<std::string>& lines,
+                      size_t index) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ": " +
+           testing::PrintToString(lines[index]);
+}
+
 // In CP1251 the letters from 0xC0 up are joined by two that lie apart, 0xA8 and 0xB8. The
 // parameter is unsigned because a signed char of 0xC2 would be negative and fail the first
 // comparison.
@@ -34,15 +43,24 @@
     return b >= 0xC0 || b == 0xA8 || b == 0xB8;
 }
 
-bool IsValidFrame(const std::string& line) {
+// What is wrong with a frame line, empty when it is good. Characters are counted from 1.
+std::string FrameFault(const std::string& line) {
     if (line.starts_with("delay=")) {
-        // "delay=" is six characters long, so a size over 6 asks for at least one digit:
+        // "delay=" is six characters long, so a line of that size has no digit after it:
         // "delay=10" passes and a bare "delay=" does not. The loader is less strict and keeps the
         // bare one as a frame.
-        return line.size() > 6 && line.find_first_not_of("0123456789", 6) == std::string::npos;
+        if (line.size() == 6) {
+            return "pause without a number";
+        }
+        const size_t bad = line.find_first_not_of("0123456789", 6);
+        return bad == std::string::npos ? "" : "no digit at character " + std::to_string(bad + 1);
     }
     // A frame that is no pause has exactly 18 characters, each 0 or 1.
-    return line.size() == 18 && line.find_first_not_of("01") == std::string::npos;
+    const size_t bad = line.find_first_not_of("01");
+    if (bad != std::string::npos) {
+        return "neither 0 nor 1 at character " + std::to_string(bad + 1);
+    }
+    return line.size() == 18 ? "" : std::to_string(line.size()) + " characters instead of 18";
 }
 
 TEST(ShippedEffects, NamesInBothLanguages) {
@@ -55,29 +73,48 @@
     EXPECT_EQ(english.front(), "All off");
     EXPECT_EQ(english.back(), "Random");
 
-    for (const std::string& name : russian) {
+    for (size_t i = 0; i < russian.size(); ++i) {
+        const std::string entry = LineLabel("Russian entry", russian, i);
         // Set by a single Cyrillic letter, so a name may mix in ASCII but may not consist of it
         // alone, as an untranslated one would.
         bool cyrillic = false;
-        for (unsigned char b : name) {
+        for (unsigned char b : russian[i]) {
             // Only letters of the CP1251 Cyrillic block and printable ASCII.
-            EXPECT_TRUE(IsCp1251Cyrillic(b) || (b >= 0x20 && b < 0x7F)) << name;
+            EXPECT_TRUE(IsCp1251Cyrillic(b) || (b >= 0x20 && b < 0x7F)) << entry;
             cyrillic = cyrillic || IsCp1251Cyrillic(b);
         }
-        EXPECT_TRUE(cyrillic) << name;
+        EXPECT_TRUE(cyrillic) << entry;
     }
-    for (const std::string& name : english) {
-        for (unsigned char b : name) {
-            EXPECT_TRUE(b >= 0x20 && b < 0x7F) << name;
+    for (size_t i = 0; i < english.size(); ++i) {
+        for (unsigned char b : english[i]) {
+            EXPECT_TRUE(b >= 0x20 && b < 0x7F) << LineLabel("English entry", english, i);
         }
     }
     for (const auto* names : {&russian, &english}) {
-        for (const std::string& name : *names) {
-            EXPECT_FALSE(name.empty());
+        const std::string what = names == &russian ? "Russian entry" : "English entry";
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            EXPECT_FALSE(name.empty()) << LineLabel(what, *names, i);
             // Choosing the last item loads "None"; no shipped effect may answer to it.
-            EXPECT_NE(name, "None");
+            EXPECT_NE(name, "None") << LineLabel(what, *names, i);
         }
     }
+}
+
+TEST(ShippedEffects, FrameFaultTellsTheReason) {
+    EXPECT_EQ(FrameFault("delay=10"), "");
+    EXPECT_EQ(FrameFault(std::string(18, '1')), "");
+    EXPECT_EQ(FrameFault("delay="), "pause without a number");
+    EXPECT_EQ(FrameFault("delay=1 0"), "no digit at character 8");
+    EXPECT_EQ(FrameFault("01010x010101010101"), "neither 0 nor 1 at character 6");
+    EXPECT_EQ(FrameFault(""), "0 characters instead of 18");
+    EXPECT_EQ(FrameFault(std::string(17, '0')), "17 characters instead of 18");
+    EXPECT_EQ(FrameFault(std::string(19, '0')), "19 characters instead of 18");
+}
+
+TEST(ShippedEffects, LineLabelCountsFromOneAndEscapes) {
+    const std::vector<std::string> lines = {"All off", "\xC2\xFB"};
+    EXPECT_EQ(LineLabel("entry", lines, 1), "entry 2 of 2: \"\\xC2\\xFB\"");
 }
 
 TEST(ShippedEffects, EveryEntryButTheLastHasGoodFrames) {
@@ -87,42 +124,47 @@
     for (size_t i = 0; i < russian.size(); ++i) {
         const auto ru = LoadEffectFrames(RealFiles(), ORBILUX_EFFECT_FILE, russian[i]);
         const auto en = LoadEffectFrames(RealFiles(), ORBILUX_EFFECT_FILE, english[i]);
+        const std::string entry = LineLabel("English entry", english, i);
         // Both results are dereferenced below, so a failed load has to end the test.
-        ASSERT_TRUE(ru && en);
+        ASSERT_TRUE(ru && en) << entry;
         // Both names of an entry load the same effect.
-        EXPECT_EQ(ru->frames.frames, en->frames.frames) << english[i];
-        EXPECT_EQ(ru->speed, en->speed) << english[i];
+        EXPECT_EQ(ru->frames.frames, en->frames.frames) << entry;
+        EXPECT_EQ(ru->speed, en->speed) << entry;
         // The entry for the random choice must stay without frames, and the checks after this do
         // not apply to it.
         if (i + 1 == russian.size()) {
-            EXPECT_TRUE(en->frames.frames.empty()) << english[i];
+            EXPECT_TRUE(en->frames.frames.empty()) << entry;
             continue;
         }
-        EXPECT_FALSE(en->frames.frames.empty()) << english[i];
-        for (const std::string& frame : en->frames.frames) {
-            EXPECT_TRUE(IsValidFrame(frame)) << english[i] << ": " << frame;
+        const auto& frames = en->frames.frames;
+        EXPECT_FALSE(frames.empty()) << entry;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(FrameFault(frames[k]), "") << entry << ", " << LineLabel("frame", frames, k);
         }
         // SpeedBarValue clamps to 0 through 5, so an unchanged value proves that the speed is in
         // range; a 6 would come back as 5 and fail.
         if (en->speed) {
-            EXPECT_EQ(SpeedBarValue(*en->speed), *en->speed) << english[i];
+            EXPECT_EQ(SpeedBarValue(*en->speed), *en->speed) << entry;
         }
     }
     const auto all_off = LoadEffectFrames(RealFiles(), ORBILUX_EFFECT_FILE, english.front());
     ASSERT_TRUE(all_off);
-    for (const std::string& frame : all_off->frames.frames) {
+    const auto& off_frames = all_off->frames.frames;
+    for (size_t k = 0; k < off_frames.size(); ++k) {
         // Pauses are searched as well, so a "delay=10" in this entry would also fail because of
         // its digit 1.
-        EXPECT_EQ(frame.find('1'), std::string::npos);
+        EXPECT_EQ(off_frames[k].find('1'), std::string::npos)
+            << LineLabel("English entry", english, 0) << ", " << LineLabel("frame", off_frames, k);
     }
 }
 
 TEST(ShippedEffects, HasPausesAndSpeeds) {
     int pauses = 0;
     int speeds = 0;
-    for (const std::string& name : ShippedNames("English")) {
-        const auto e = LoadEffectFrames(RealFiles(), ORBILUX_EFFECT_FILE, name);
-        ASSERT_TRUE(e);
+    const auto english = ShippedNames("English");
+    for (size_t i = 0; i < english.size(); ++i) {
+        const auto e = LoadEffectFrames(RealFiles(), ORBILUX_EFFECT_FILE, english[i]);
+        ASSERT_TRUE(e) << LineLabel("English entry", english, i);
         // Counts entries that have a speed, while the pauses below are counted one by one, several
         // in an entry included.
         speeds += e->speed.has_value() ? 1 : 0;
